Some preference store tests are harder to read and less robust than they should be. The whole-line expectations for corrupt files are glued together from path calls and text fragments, so the message is hard to recognise. The failed-save and in-the-way tests each fill in the DIR placeholder with their own loop, which never ends if the scratch path contains those letters. The damage and failed-save tests each take a single log line apart by hand. Expected messages should read as the log shows them, placeholder handling should work for any path, and what is checked must stay as strict.

The tests in question all ask the same thing, namely whether the log says what it should about a path that is known only at run time. They answer it in three different ways. The expectations for corrupt files concatenate prefsPath() and bakPath() with pieces of text, the tables write DIR and replace it later, and two parameterized tests inspect one line with substr, find and rfind. The duplication sits in the way expectations are expressed and not in the scenarios, so the scenarios can stay as they are.

The concatenated form hides the message. In the test where both the file and its copy are bad, one sentence is built from four path calls, with a parenthesis opening in one fragment and closing in another. Anyone comparing it with a real log line has to assemble it mentally first. The tables already have a better notation, DIR/prefs, and I want the corrupt-file expectations to use it as well.

The DIR replacement itself has a real weakness. Both loops search from the start of the string after every replacement, so they stop only when no DIR is left anywhere, including in the path just inserted. The comment beside the failed-save loop admits this by requiring that the folder's own path must not contain those letters.

Nothing enforces that requirement. ScratchDir creates its folder under the system's temporary directory with mkdtemp, so the path depends on the environment and on six generated characters. A temporary directory with DIR in its name is enough to trigger the problem, and the generated characters could probably spell it too, though very rarely.

Take the text "cannot write DIR/prefs.tmp: File too large" and a data folder /tmp/DIRS/x/data. The present loop first produces "cannot write /tmp/DIRS/x/data/prefs.tmp: File too large", then finds the DIR inside DIRS and inserts the folder again. Each round adds another DIR, so the string grows until memory runs out. With withDir, the search resumes after the inserted path, finds nothing more and returns that first result.

For an ordinary folder such as /tmp/x/data, both forms give "cannot write /tmp/x/data/prefs.tmp: File too large". A text with several placeholders also works: "DIR/prefs.tmp; kept aside as DIR/prefs.tmp.corrupt-1" has both occurrences replaced, because the loop continues until find returns npos. A text without DIR comes back unchanged.

I put withDir in the FilePrefStoreTest fixture because it needs dir(), and the parameterized fixtures derive from that class. A free function taking the folder as an argument would also work, but every call would then have to pass dir(), which is the sort of noise I am trying to get rid of. The existing DIR notation in the tables does not have to change at all.

The second shared piece concerns the two tests whose line varies by row. The damage test checks a fixed beginning, a fragment of the reason and a fixed ending, while the failed-save test checks a fixed beginning and two fragments. Both first require exactly one line. That is one check with three inputs, so loggedOneLine takes a head, a list of parts and an optional tail, and returns an AssertionResult.

I return an AssertionResult instead of placing EXPECT macros inside the helper so that a failure is reported at the line of the test that made the call. The failure text says which condition broke and quotes the log line, or prints all lines when the count is wrong. One difference is that the helper stops at the first broken condition, whereas the separate expectations could report several at once. Since the whole line is quoted, little is lost.

The strictness stays the same. A log with zero or two lines still fails, as does a wrong beginning, a missing fragment or a wrong ending. The ending check also becomes simpler: the present code needs an ASSERT_GE before its unsigned subtraction, because substr would throw for a line shorter than the tail. With ends_with, a short line just gives false, so the guard has no purpose any more. The engine headers already rely on C++20, so starts_with and ends_with are available.

I call the helper through EXPECT_TRUE and not ASSERT_TRUE. The present code has to stop on a wrong line count because it indexes lines[0] afterwards, but nothing after the helper call needs that vector. In the failed-save test this is also safer. The comment that follows says that the obstacle goes before the files are checked, so a fatal failure at this point returns while the obstacle is still in place. One of the obstacles is presumably a process-wide limit, judging by the File too large reason, and it could then disturb later tests in the same process. A non-fatal failure lets the test carry on to its clean-up while still marking it as failed.

One detail needs care: the helper expands DIR in everything it receives, so callers must pass the unexpanded text. Passing a string that already went through withDir would expand a path containing DIR a second time. The failed-save test therefore hands whyContains over as it stands in the table and calls withDir separately for the lastSaveError() comparison, which does not go through the helper.

For messages that are known in full, I keep EXPECT_EQ against the whole vector from m_log.lines() and only change how the expected string is written. Moving them to loggedOneLine would loosen them, since text between the fragments would no longer be compared. The literals have to match the present concatenations character by character, including the semicolons and the uneven-looking parentheses around "unknown header", because prefsPath() is dir() plus "/prefs" and bakPath() adds ".bak" to that. In the in-the-way test, an empty table text still means that no log line is expected, so the condition on *w.line stays and the expected vector remains empty for those rows.

No new test case is needed, since the existing rows exercise both helpers: the damage rows use all three inputs of the line check, the failed-save rows leave the tail at its default, and the in-the-way rows that expect a line have two placeholders each. What should be confirmed by running the suite is that every row still passes, and that it also passes with the temporary directory set to a path containing DIR, which is the case the present loops cannot handle.

@@ -58,6 +58,35 @@
         ASSERT_EQ(PrefFile::decode(readBytes(prefsPath())).values, current);
         ASSERT_EQ(PrefFile::decode(readBytes(bakPath())).values, previous);
         m_log.clear();
+    }
+
+    // Expected log text writes DIR for the data folder, whose path is not known until the test
+    // runs; this puts the path in. The search goes on after each inserted path, so the folder's
+    // own path may contain those letters.
+    std::string withDir(std::string text) const {
+        const std::string folder = dir();
+        for (size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at + folder.size()))
+            text.replace(at, 3, folder);
+        return text;
+    }
+
+    // Passes when the log holds exactly one line, and that line begins with `head`, ends with
+    // `tail` and has each of `parts` somewhere in it. DIR is replaced in all of them, so pass them
+    // as written, not through withDir. A line that is known in full is better compared whole.
+    ::testing::AssertionResult loggedOneLine(const std::string& head, const std::vector<std::string>& parts,
+                                             const std::string& tail = "") const {
+        const auto lines = m_log.lines();
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure() << "not one log line but " << ::testing::PrintToString(lines);
+        const std::string& line = lines[0];
+        if (!line.starts_with(withDir(head)))
+            return ::testing::AssertionFailure() << "no \"" << withDir(head) << "\" at the start of: " << line;
+        if (!line.ends_with(withDir(tail)))
+            return ::testing::AssertionFailure() << "no \"" << withDir(tail) << "\" at the end of: " << line;
+        for (auto& part : parts)
+            if (line.find(withDir(part)) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << withDir(part) << "\" in: " << line;
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir m_scratch;
@@ -272,10 +301,10 @@
     ASSERT_TRUE(game->save());
     // The game's coins (250), not the older copy's (100): it held newer values than that.
     EXPECT_EQ(open()->all(), (PrefValues{{"Sound", 2}, {"coins", 250}, {"level", 9}}));
-    EXPECT_EQ(m_log.lines(), (std::vector<std::string>{
-                                 "error: preference file " + prefsPath() +
-                                 " is corrupt (it is not a preference file (unknown header)); kept aside as " +
-                                 prefsPath() + ".corrupt-1; the values in memory are saved in its place"}));
+    EXPECT_EQ(m_log.lines(), (std::vector<std::string>{withDir(
+                                 "error: preference file DIR/prefs is corrupt (it is not a preference file "
+                                 "(unknown header)); kept aside as DIR/prefs.corrupt-1; "
+                                 "the values in memory are saved in its place")}));
     EXPECT_EQ(readBytes(prefsPath() + ".corrupt-1"), "damaged while the game ran");
 }
 
@@ -393,18 +422,11 @@
 
     auto s = open();
     const std::string aside = prefsPath() + ".corrupt-1";
-    auto lines = m_log.lines();
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     // The start and end of the line are fixed for every row; the reason between them differs, so
     // it is checked by a fragment.
-    const std::string head = "error: preference file " + prefsPath() + " " + GetParam().what;
-    const std::string tail = "; kept aside as " + aside + "; using the last good copy " + bakPath();
-    EXPECT_EQ(lines[0].substr(0, head.size()), head) << lines[0];
-    EXPECT_NE(lines[0].find(GetParam().whyContains), std::string::npos) << lines[0];
-    // Without this check, a line shorter than the tail would make the unsigned subtraction below
-    // wrap round, and substr would throw.
-    ASSERT_GE(lines[0].size(), tail.size());
-    EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
+    EXPECT_TRUE(loggedOneLine(std::string("error: preference file DIR/prefs ") + GetParam().what,
+                              {GetParam().whyContains},
+                              "; kept aside as DIR/prefs.corrupt-1; using the last good copy DIR/prefs.bak"));
 
     EXPECT_EQ(s->origin(), FilePrefStore::Origin::LastGoodCopy);
     EXPECT_EQ(s->all(), kPrevious);
@@ -447,10 +469,10 @@
     s.reset();
     writeBytes(prefsPath(), "not prefs");
     s = open();
-    EXPECT_EQ(m_log.lines(), (std::vector<std::string>{
-                                 "error: preference file " + prefsPath() +
-                                 " is corrupt (it is not a preference file (unknown header)); kept aside as " +
-                                 prefsPath() + ".corrupt-1; there is no good copy, so the preferences start empty"}));
+    EXPECT_EQ(m_log.lines(), (std::vector<std::string>{withDir(
+                                 "error: preference file DIR/prefs is corrupt (it is not a preference file "
+                                 "(unknown header)); kept aside as DIR/prefs.corrupt-1; "
+                                 "there is no good copy, so the preferences start empty")}));
     // Not FirstRun, although the store is just as empty: a file was there and its values were
     // lost.
     EXPECT_EQ(s->origin(), FilePrefStore::Origin::Nothing);
@@ -466,11 +488,11 @@
     // aside numbers count separately for each file name, so both get -1.
     auto s = open();
     EXPECT_EQ(m_log.lines(),
-              (std::vector<std::string>{"error: preference file " + prefsPath() +
-                                        " is corrupt (it is not a preference file (unknown header)); kept aside as " +
-                                        prefsPath() + ".corrupt-1; the last good copy " + bakPath() +
-                                        " is unusable too (it is not a preference file (unknown header); kept aside as " +
-                                        bakPath() + ".corrupt-1), so the preferences start empty"}));
+              (std::vector<std::string>{withDir(
+                  "error: preference file DIR/prefs is corrupt (it is not a preference file (unknown header)); "
+                  "kept aside as DIR/prefs.corrupt-1; the last good copy DIR/prefs.bak is unusable too "
+                  "(it is not a preference file (unknown header); kept aside as DIR/prefs.bak.corrupt-1), "
+                  "so the preferences start empty")}));
     EXPECT_EQ(s->origin(), FilePrefStore::Origin::Nothing);
     EXPECT_TRUE(s->all().empty());
     EXPECT_EQ(readBytes(prefsPath() + ".corrupt-1"), "bad main");
@@ -571,18 +593,9 @@
     EXPECT_FALSE(s->save()); // the engine retries every frame; the log says it once
     EXPECT_TRUE(s->dirty());
     EXPECT_EQ(s->getInt("coins"), 999);
-    auto lines = m_log.lines();
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    // The loop below puts the real folder in for DIR and ends when no DIR is left, so the folder's
-    // own path must not contain those letters.
-    std::string why = GetParam().whyContains;
-    while (why.find("DIR") != std::string::npos) why.replace(why.find("DIR"), 3, dir());
-    // rfind with position 0 can match at the start of the line and nowhere else, so a result of 0
-    // means the line begins with this text.
-    EXPECT_EQ(lines[0].rfind("error: cannot save preferences to " + prefsPath() + " (", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("the values stay in memory"), std::string::npos) << lines[0];
-    EXPECT_NE(s->lastSaveError().find(why), std::string::npos) << s->lastSaveError();
+    EXPECT_TRUE(loggedOneLine("error: cannot save preferences to DIR/prefs (",
+                              {GetParam().whyContains, "the values stay in memory"}));
+    EXPECT_NE(s->lastSaveError().find(withDir(GetParam().whyContains)), std::string::npos) << s->lastSaveError();
 
     // The obstacle goes before the files are checked, because the old file cannot be reached under
     // its name while the folder is away.
@@ -671,11 +684,7 @@
 
     std::vector<std::string> expected;
     // An empty text in the table means that no log line at all is expected.
-    if (*w.line) {
-        std::string line = w.line;
-        while (line.find("DIR") != std::string::npos) line.replace(line.find("DIR"), 3, dir());
-        expected.push_back(line);
-    }
+    if (*w.line) expected.push_back(withDir(w.line));
     EXPECT_EQ(m_log.lines(), expected); // once, not once a save
     auto again = open();
     EXPECT_EQ(again->origin(), FilePrefStore::Origin::MainFile);
